The tests of WrapToWidth leave much of what it promises about the width unchecked. No text in them holds a word longer than the width, no text ends in blanks that run past a narrow width, and the device is null in every call. Nor do the tests measure whether the lines fit. A page could therefore lose letters of a long word, or be wrapped at the screen's resolution, and the tests would still pass. Please cover these cases and check the measured width of the lines, keeping the present checks as they are.

The loop over the cases calls pelmora::WrapToWidth with a null device and compares the returned lines with the expected ones. That pins the text of the lines well, but it says nothing directly about their width. The header promises more: a text is broken between words, and inside a word when that word is longer than the width. The width is also meant for the font on the given device, which is the screen only when the pointer is null.

The narrow width has room for "Lane left" plus 2 pixels, and the words in the narrow cases, such as "gusty", all fit it. Breaking inside a word is therefore never reached. An implementation that let a long word run over the margin, or dropped a letter where it broke the word, would go unnoticed. The same holds for the device: with nullptr in the call, code that ignored the argument entirely would satisfy every comparison.

I do not want to put the long word into the table with exact pieces. Where it breaks depends on the advances of individual letters, and a slightly different font version could move the break without anything being wrong. What the header does promise can be checked without knowing the position: the pieces joined together give the word again, there are at least two of them, and each fits the width. A separate test suits that better than another column in the table.

For that test I take "Lane left Crosswindcorrection", then a carriage return and line feed, then "Tail wind", at the narrow width. The first line must be "Lane left", because the 2 spare pixels are probably less than even the blank that follows it, so no letter of the long word can join that line. The last line must be "Tail wind", because the line break starts it afresh. Everything between must join to "Crosswindcorrection". That means at least four lines in all, and asserting this count first keeps the later access to the front and back safe. Today no check sees this text at all.

The fit itself belongs in a small helper, ExpectWithin, which measures each line with QFontMetricsF. The table's loop can use it as well, so the existing cases also gain a measured check beside their comparison. I allow 2 pixels over the width, because the wrapping and the metrics may round advances differently. The check is meant to catch a line that is clearly too long, not a fraction of a pixel.

Blanks at the very end of a text deserve a narrow case too. In the narrow cases of the table, blanks beyond "Lane left" are followed by another word. With "Lane left" and five blanks at the end of the text, the blanks probably need more than the 2 spare pixels, yet the header says that they take no room. The expected result is the single line "Lane left", with no empty second line.

For the device I need a font sized in points, since a size in pixels does not change with resolution. A QImage of one pixel is enough as a QPaintDevice. I multiply its own dots per meter by 4 instead of setting a fixed number, so the page stays finer than the default resolution that a new image probably takes from the screen. The width is that of "Lane left " measured on the page. There, "Lane left gusty" must give "Lane left" and "gusty", while the same width with a null device must give the whole text as one line. Two assertions on the measured widths come first, so that a font or screen which breaks these assumptions shows up as a failed precondition and not as a wrong wrap.

The only new include is QImage. I leave out a width smaller than a single letter, because the header does not say what the lines are then, and a test should not invent that answer. The present expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
         out += "\"" + line.toStdString() + "\" ";
     }
     return out;
+}
+
+// Each line fits the width, but for the rounding of its measure.
+void ExpectWithin(const std::vector<QString>& lines, const QFontMetricsF& metrics, qreal width)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 2) << Shown(lines);
 }
 
 // A line break of the text, whether a line feed alone or a carriage return
@@ -57,6 +65,8 @@
         {"blanks between words stay", QStringLiteral("Lane  left"), wide, {QStringLiteral("Lane  left")}},
         {"the blank where the width breaks", QStringLiteral("Lane left gusty"), narrow,
          {QStringLiteral("Lane left"), QStringLiteral("gusty")}},
+        {"blanks past the width at the text's end", QStringLiteral("Lane left     "), narrow,
+         {QStringLiteral("Lane left")}},
         {"several blanks where the width breaks, then a line break",
          QStringLiteral("Lane left    gusty   \r\nTail wind"), narrow,
          {QStringLiteral("Lane left"), QStringLiteral("gusty"), QStringLiteral("Tail wind")}},
@@ -64,7 +74,50 @@
     for (const auto& c : cases) {
         const std::vector<QString> lines = pelmora::WrapToWidth(c.text, font, c.width, nullptr);
         EXPECT_EQ(lines, c.lines) << c.name << ": " << Shown(lines);
+        ExpectWithin(lines, metrics, c.width);
     }
 }
 
+// A word longer than the width is broken inside it and loses no letter there;
+// the lines before and after it stay whole.
+TEST(WrapToWidth, AWordLongerThanTheWidthIsBrokenInsideIt)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("Lane left")) + 2;
+    const QString word = QStringLiteral("Crosswindcorrection");
+    ASSERT_LT(narrow, metrics.horizontalAdvance(word));
+    const QString text = QStringLiteral("Lane left ") + word + QStringLiteral("\r\nTail wind");
+    const std::vector<QString> lines = pelmora::WrapToWidth(text, font, narrow, nullptr);
+    ExpectWithin(lines, metrics, narrow);
+    ASSERT_GE(lines.size(), 4u) << Shown(lines);
+    EXPECT_EQ(lines.front(), QStringLiteral("Lane left")) << Shown(lines);
+    EXPECT_EQ(lines.back(), QStringLiteral("Tail wind")) << Shown(lines);
+    QString joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        joined += lines[i];
+    EXPECT_EQ(joined, word) << Shown(lines);
+}
+
+// A font sized in points takes more of the device's pixels on a finer device,
+// so a width that holds the whole text on the screen breaks it on the page.
+TEST(WrapToWidth, TheWidthIsMeasuredOnTheDevice)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(10);
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(4 * page.dotsPerMeterX());
+    page.setDotsPerMeterY(4 * page.dotsPerMeterY());
+    const QFontMetricsF onPage(font, &page);
+    const QString text = QStringLiteral("Lane left gusty");
+    const qreal width = onPage.horizontalAdvance(QStringLiteral("Lane left "));
+    ASSERT_LT(width, onPage.horizontalAdvance(text));
+    ASSERT_GT(width, QFontMetricsF(font).horizontalAdvance(text));
+    const std::vector<QString> broken = {QStringLiteral("Lane left"), QStringLiteral("gusty")};
+    const std::vector<QString> whole = {text};
+    EXPECT_EQ(pelmora::WrapToWidth(text, font, width, &page), broken);
+    EXPECT_EQ(pelmora::WrapToWidth(text, font, width, nullptr), whole);
+}
+
 }  // namespace
